When a file cannot be restored because the destination is full, the log, the error list and the error box give only the error text and the system's reason. The user cannot tell whether a few megabytes are missing or whether the drive has plenty of space and a quota is the limit. In this case, please also state how much space is free at the destination. For a single backup file larger than one copy block, give the size of that backup file too. Other failures keep their present texts, and the result codes stay as they are.

A file that fails ends up in NoteFileFailed, which builds a log line and two error list entries from the result code, the readable name and Message, the system's reason. ItemDone may also show the same failure at once through FPrompts.ShowError, again with only the code's text, the readable name and Message. For a full destination, that means something like "No space left on device" and nothing more. The reader learns that space ran out, but not how much is left or how large the file was.

Both facts are easy to get when the failure is handled. FTarget names the destination folder, and RunRestore has Source.Size from the look at the backup file. I therefore extend the reason text and leave the results alone. The code ceLowDiskSpace already identifies the case, and MessageNumber strips the other bits from a result, just as the present check for ceDecryptionFailed does.

The free space belongs in NoteFileFailed rather than in RunRestore. The folder restore counts its items through CountItem, and the zip code calls NoteFileFailed directly with the archive's error, so neither of those paths has to pass through RunRestore. ItemDone hands its own Message to ShowError, so it needs the same treatment, otherwise the box would say less than the log. The space is then read twice for a failure shown at once. The two figures can differ slightly if something else writes to the drive in between, which I accept in exchange for leaving the signatures untouched.

The size is different, because RunRestore knows it without new parameters and NoteFileFailed does not. It appends the size to FItemMessage, which callers such as the selected files loop pass on to ItemDone. I limit this to files for which withProgress is true, that is, sizes above kBufferSize. For anything smaller the size explains little next to the free space. The wording is "size of the backup file" because a packed source unpacks to a different length, and Source.Size says nothing about that length.

An alternative is to compare the size with the free space before copying and refuse the file early. I reject that. The copy worker can use the kernel's copy, which may share extents on some file systems and then needs hardly any new space, so an early check could refuse a file that would have fitted. Explaining a failure that has really happened carries no such risk.

Take a 4 GiB backup file, a destination with 12 MiB free and the reason "No space left on device". Today the second error list entry is the code's text, a colon and that reason. With the new lines and English number formatting, the reason becomes "No space left on device - size of the backup file: 4.00 GiB - free space at the destination: 12.00 MiB". A file no larger than kBufferSize that fails in the same way gets only the part about the free space. A failure with any other message number returns from WithFreeSpace at the first condition with Message unchanged.

A few edge cases matter. If the system's reason is empty, WithNote returns the note alone, so no stray separator appears. If FTarget is empty or statvfs fails, the free space is left out and the reason stands as it came. I use f_bavail rather than f_bfree, because blocks reserved for the administrator are no help to an ordinary user. A large free figure next to a full disk error is still useful, since it points to a quota or to exhausted inodes. The figure is read after the worker has ended, so the partly written file has probably been dropped already, and its space then counts as free. I pass the path through platform::NativeFileName, so that statvfs gets the name in its native bytes.

A test should pass a ceLowDiskSpace result through the failure path and check that the log and the error list contain the free space note. It should not expect an exact figure, because that depends on the machine. A second case should use another error code and require the text to be exactly the present one. The size note needs a destination that really fills up, such as a small mounted file system, so that check probably fits a manual or privileged test better.

@@ -4,12 +4,35 @@
 #include "platform/diskfiles.h"
 #include "platform/filenames.h"
 
+#include <sys/statvfs.h>
+
 using namespace restorerunner;
 
 namespace {
 
 // The view of a runner made without one: shows nothing.
 TRestoreView NoView;
+
+// The system's reason Message with Note after it; Note alone when there is no reason.
+QString WithNote(const QString &Message, const QString &Note)
+{
+  return Message.isEmpty() ? Note : Message + QStringLiteral(" - ") + Note;
+}
+
+// The system's reason Message of a failure with Result; when the destination is full, with the
+// space that the user may still fill in Folder (left out when it cannot be read).
+QString WithFreeSpace(const QString &Message, int Result, const QString &Folder)
+{
+  if (MessageNumber(Result) != ceLowDiskSpace || Folder.isEmpty())
+    return Message;
+  struct statvfs volume;
+  if (::statvfs(platform::NativeFileName(Folder).constData(), &volume) != 0)
+    return Message;
+  // f_bavail: without the blocks kept for the administrator.
+  const qint64 available = qint64(volume.f_bavail) * qint64(volume.f_frsize);
+  return WithNote(Message, TryFormat(_("free space at the destination: %s"),
+                                     {QLocale().formattedDataSize(available)}));
+}
 
 }  // namespace
 
@@ -580,6 +603,11 @@
       invalid = true;
       continue;
     }
+    // The destination is full: the size tells how much was wanted. It is the backup file's own,
+    // as an unpacked file has another one.
+    if (withProgress && MessageNumber(result) == ceLowDiskSpace)
+      FItemMessage = WithNote(FItemMessage, TryFormat(_("size of the backup file: %s"),
+                                                      {QLocale().formattedDataSize(Source.Size)}));
     return result;
   }
 }
@@ -591,7 +619,8 @@
     return false;
   CountItem(Result, Name, Message, FAttempted);
   if (Result > 0 && ShowAtOnce)
-    FPrompts.ShowError(GetCopyErrorText(Result, ReadableName(Name), Message));
+    FPrompts.ShowError(GetCopyErrorText(Result, ReadableName(Name),
+                                        WithFreeSpace(Message, Result, FTarget)));
   return true;
 }
 
@@ -615,14 +644,16 @@
 
 void TRestoreRunner::NoteFileFailed(int Result, const QString &Name, const QString &Message)
 {
-  // The log's line names the file and the system's reason, as the error list does.
+  // The log's line names the file and the system's reason, as the error list does; both tell
+  // the space left when the destination is full.
   const QString text = GetCopyErrorText(Result);
   const QString shown = ReadableName(Name);
-  *FLog << QStringLiteral("  *** ") + GetCopyErrorText(Result, shown, Message);
+  const QString reason = WithFreeSpace(Message, Result, FTarget);
+  *FLog << QStringLiteral("  *** ") + GetCopyErrorText(Result, shown, reason);
   ++FErrors;
   ++FFailedFiles;
   FErrorList << _("Error restoring file: ") + shown
-             << QStringLiteral("   ") + WithMessage(text, Message);
+             << QStringLiteral("   ") + WithMessage(text, reason);
 }
 
 uint32_t TRestoreRunner::MakeFolder(const QString &Dir, QString &Message)
